The UDP upload tests try one oversized record of 70,000 bytes, which is far past what a datagram can carry. A limit that is off by one, for example because it forgets the zero byte that ends a command, could go unnoticed. Please pin down the limit from both sides: the shortest command that is refused with its cause, and the longest one that still goes out whole.

`commandTooLongForADatagram` builds its database from a single record of 70,000 bytes. With "Sr" in front the command is 70,002 bytes, and the zero byte makes it 70,003, against the 65,507 bytes that an IPv4 UDP datagram can carry. The test proves that a hugely oversized command is refused with its cause, but it says nothing about where the refusal begins. A check that compared the bare command with 65,507 would still refuse 70,002 bytes and pass.

The lengths that matter are right at the limit. A record of 65,505 bytes makes a command of 65,507 bytes, which would fit on its own but needs 65,508 with its zero byte. A record of 65,504 bytes makes a command of 65,506 bytes and fills the datagram exactly. `EthConnection.h` states the rule as the command and its zero byte having to fit in `MaxUdpPayload`, so the first must be refused and the second must go out. Today neither length is tried, and the 70,000-byte record gives the same answer whether or not the zero byte is counted.

The refused side fits the existing test as a data table, because the status line, the "not sent: " event and the sent entries are judged in the same way for both lengths. Only the record length and the command length named in the cause differ. The cause keeps its wording, with "65,507" or "70,002" filled in. I write the expected lengths as text with their thousands separators instead of computing them, so that the test does not repeat the program's own formatting.

The accepted side needs a test of its own, since it expects the opposite outcome. I judge it by the communication log and not by the simulator's recording: whether the simulator takes a datagram of the full size would still have to be checked, and the question here is what our socket sends. `TCommLog` keeps only the first `LongEntry` bytes of a long entry and puts its full length in `Whole`. The test therefore compares the second sent entry with the front of the command, and requires `Whole` to be 65,507, which includes the zero byte. Comparing the logged bytes with the complete command would fail because of that cut, even when the send is right.

Both tests answer the check before sending with "btnSendAnyway", because records of these lengths are also far above what that check accepts over UDP. The record follows the start command only after its reply and a short gap, so the new test waits until at least two sent entries exist. It does not demand exactly two, because a quick reply from the simulator may already have brought the end command. Existing expectations for the 70,000-byte record stay in force as one row of the table.

@@ -247,21 +247,54 @@
     }
 
     // A command longer than the largest datagram is not sent, and says so.
+    void commandTooLongForADatagram_data()
+    {
+        QTest::addColumn<int>("recordBytes");
+        QTest::addColumn<QString>("commandBytes");
+        // "Sr" and the record make the command; with its zero byte that is 65,508 and 70,003,
+        // over the 65,507 bytes an IPv4 UDP datagram can carry.
+        QTest::newRow("only the zero byte too long") << 65505 << "65,507";
+        QTest::newRow("far too long") << 70000 << "70,002";
+    }
     void commandTooLongForADatagram()
     {
+        QFETCH(int, recordBytes);
+        QFETCH(QString, commandBytes);
         ScaleSim sim("udp");
         QVERIFY(sim.Started());
-        // "Sr" and the 70,000 bytes make a 70,002-byte command; with its zero byte that is 70,003,
-        // over the 65,507 bytes an IPv4 UDP datagram can carry.
-        auto w = ConnectedWindow(1, "127.0.0.1", sim.Port(), QByteArray(70000, 'x') + "\n");
+        auto w = ConnectedWindow(1, "127.0.0.1", sim.Port(), QByteArray(recordBytes, 'x') + "\n");
         QVERIFY(w);
         CheckFormAnswer anyway("btnSendAnyway");  // the check finds it too long for UDP
         w->bbWyslijBaze->click();
-        const QString cause("a command of 70,002 bytes and its zero byte do not fit in a datagram's 65,507");
+        const QString cause = QStringLiteral("a command of %1 bytes and its zero byte do not fit in a datagram's 65,507")
+                                  .arg(commandBytes);
         QTRY_COMPARE(w->StatusLine->Text(), QStringLiteral("Could not send record 1 of 1 (%1): press Stop").arg(cause));
         QVERIFY(Logged(w->CommLog, TCommLog::lkEvent).contains("not sent: " + cause.toUtf8()));
         // Only the opening command went out; record 1 never reached the socket.
         QCOMPARE(Logged(w->CommLog, TCommLog::lkSent), QList<QByteArray>{QByteArray("SbP\0", 4)});
+        w->FormClose();
+    }
+
+    // The longest command that fits in a datagram with its zero byte goes out whole.
+    void longestCommandForADatagramIsSent()
+    {
+        ScaleSim sim("udp");
+        QVERIFY(sim.Started());
+        // "Sr", the 65,504 bytes and the zero byte make exactly 65,507.
+        const QByteArray record(65504, 'x');
+        auto w = ConnectedWindow(1, "127.0.0.1", sim.Port(), record + "\n");
+        QVERIFY(w);
+        CheckFormAnswer anyway("btnSendAnyway");  // the check finds it too long for UDP
+        w->bbWyslijBaze->click();
+        const TCommLog& log = w->CommLog;
+        QTRY_VERIFY(Logged(log, TCommLog::lkSent).size() >= 2);
+        // The log keeps the front of so long an entry, and the length it had.
+        QCOMPARE(Logged(log, TCommLog::lkSent).at(1), QByteArray("Sr" + record).left(TCommLog::LongEntry));
+        std::uint32_t whole = 0;
+        for (qsizetype i = 0; i < log.Count(); ++i)
+            if (log.At(i).Kind == TCommLog::lkSent && log.At(i).Whole != 0)
+                whole = log.At(i).Whole;
+        QCOMPARE(whole, std::uint32_t{65507});
         w->FormClose();
     }
 
